The kwpaint tests mostly check one sample where the program handles five colours. Typed numbers above 15 are tried over a single stored value, unusable colour texts in one mixed record, and a too-short owner file at one length. We want these rules pinned for each of the five colours: its row, the repair of a typed number and its own start value. The background check against a newly typed foreground, leaving before the border, declining with different records, and bytes after the record should be pinned too. No existing check may be lost.

The weak point of these tests is that they sample. The record holds five colours in a fixed order, and the form shows each one on its own row, but several rules are exercised at one position and trusted at the others. A slip at a single field, such as a wrong row, a wrong start value or a forgotten repair, could therefore pass.

The repair of typed numbers shows this well. The comment describes typing 1 over " 7", which gives 17 and is stored as " 1", and 99 becoming " 9". Everything there is told against the old value 7, so it says nothing about a border or an input background. I want 99 typed at each of the five fields, with the whole file compared afterwards, so that a repair landing in a neighbouring field fails as well.

To do that without five copies of a test, I need one description of the form: for each colour its span in the record, its screen row and its label. The spans come from `setup_record`, which the program uses too, while the rows and labels are written out by the test. If I derived the expected rows from the program, the test would only agree with itself.

The border needs care in that loop. It is the last field, so accepting it leads straight to the final question, whereas the other four fields need `{Esc}` to leave the form. Sending `{Esc}` after the border as well would answer the question and save nothing. The row also has to be read at a different wait. For the border it is the last wait, because the wait before it falls between the two typed digits. For the others it is the wait before the last, when the form has already moved on.

For the border, the script is therefore y, four `{Enter}` keys, 99 and y. The expected file is the owner record with " 9" in the border's span and every other character as it was, and row 11 reads " 9   Light Blue" behind its label. For the input foreground, no `{Enter}` comes first, and the script ends in `{Esc}y`. The bell count is 0 in each case, since a repair is silent.

The existing repair table also lacks the first number past the range. It has 17 by way of the old 7, and it has 99, but a limit set one too high would let 16 through unnoticed. Typing 16 should give " 1" and Blue. I also add 60, which should give " 6" and Brown, so that the kept digit is not always a 1, 5 or 9.

The background rule is compared with its foreground when the background is entered. The cases at hand change either the foreground or the background, so they do not say in the table whether the comparison uses the foreground just typed or the one in the record. With the record at 0 on 7, typing 1 and then 1 has to ring and leave " 1 7 7 0 0". Typing 1 and then 0 has to be taken as " 1 0 7 0 0", although 0 is the record's foreground. A comparison against the stored value would get both wrong. The normal pair gets the same two questions.

Leaving the form is worth pinning before the border is reached. I type one, two or four colours and then press `{Esc}` twice, once to leave the form and once at the question. The file must still hold "14 1 3 4 5", and the block handed on must hold the same five numbers. I do not check the shared copy of the record here, because I have not confirmed how the program treats that copy on this way out.

The declined dialogue uses one record, " 1 2 7 7 3", whose normal pair is 7 on 7, so the fixed colours 0 7 7 0 0 come into use. That does not show that a sound record is applied as it is, nor that the input pair counts. In the new table, " 4 4 7 0 3" also gives the fixed colours, while " 1 2 2 1 1" gives 1 2 2 1 1, because a border equal to the normal background hides no text. Both answers, n and `{Esc}`, are run for every record, and the checks on the exit status, the file, the copy and the colours stay.

Unusable texts need the same treatment as typed numbers. The mixed record ends in the colours 0 7 2 0 3, but each bad text stands at one place there. The start values differ by place, being 7 for the input background and the normal foreground and 0 for the rest, so a mix-up between fields is a realistic mistake. I put six unusable texts at each of the five places of " 4 5 6 1 2". With "16" in the second place, the colours in use have to be 4 7 6 1 2. I chose these numbers so that no replacement makes a foreground equal its background, because the fixed colours would then mask the result.

That test declines the dialogue on purpose. The file must then keep the unusable text byte for byte, while the shared copy carries the start value in its place. `ReadSetupFile` is documented to write nothing and to give the record with sound numbers, so both expectations follow from its contract.

A file shorter than a record is tried at 100 bytes only, which says nothing about where the limit lies. One byte short of `setup_record::kLength` is the case that catches a wrong comparison, and a single byte is the other end. Each length has to bring the owner notice, hand control to kwhub and leave the file as it was. At the opposite side, a file that goes on after its first record must keep those bytes on a save, as `ReplaceSetupRecord` promises. A second stretch of 255 characters checks that, together with a shared copy that holds the first record alone.

The smaller additions follow the same line. `ColourNameText` is checked for chosen numbers, so I also go through 0 to 15 and require 23 characters, three blanks, then a name that is not the one for a missing colour. I do not list all sixteen names, since the length and the fallback are what the form depends on here. A record with five different colours checks that each row shows its own value and name, and the redrawn screen gets its three remaining colour rows checked beside rows 5 and 11.

I considered extending the existing tests with further copies of their rows and keys, but the labels would then be repeated in many places, and a missing field would be easy to overlook. Looping over one table makes the five fields explicit, and the label in each failure message tells which field broke. The older literal rows stay, so a mistake in the table itself would clash with them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/exit_status.hpp"
 #include "setup_harness.hpp"
@@ -34,6 +36,29 @@
     // Ten characters from the highlight foreground cover the five colours of two characters each,
     // which lie side by side in the record.
     return run.SetupField({setup_record::kHighlightFg.position, 10});
+}
+
+// One colour of the form: its place in the record, the screen row that shows it and the 35
+// characters in front of its value.
+struct FormColour {
+    FieldSpan place;
+    int row;
+    const char* label;
+};
+
+// In the order in which the form asks for them, which is also the order of the record.
+constexpr FormColour kFormColours[] = {
+    {setup_record::kHighlightFg, 3, "         INPUT  Foreground Color : "},
+    {setup_record::kHighlightBg, 5, "         INPUT  Background Color : "},
+    {setup_record::kNormalFg, 7, "         NORMAL Foreground Color : "},
+    {setup_record::kNormalBg, 9, "         NORMAL Background Color : "},
+    {setup_record::kBorder, 11, "         BORDER Color            : "},
+};
+
+// The whole screen row of a colour; number is its two characters.
+std::string ColourRow(const FormColour& colour, const std::string& number,
+                      const std::string& name) {
+    return Padded(colour.label + number + "   " + name);
 }
 
 // The result is 23 characters for any input, so a new name always covers the old one on the
@@ -43,6 +68,13 @@
     EXPECT_EQ(ColourNameText(6), "   Brown               ");
     EXPECT_EQ(ColourNameText(9), "   Light Blue          ");
     EXPECT_EQ(ColourNameText(15), "   High Intensity White");
+    for (int colour = 0; colour <= 15; ++colour) {
+        const std::string text = ColourNameText(colour);
+        ASSERT_EQ(text.size(), 23u) << colour;
+        EXPECT_EQ(text.substr(0, 3), "   ") << colour;
+        EXPECT_NE(text[3], ' ') << colour;
+        EXPECT_NE(text, "   Oops, no such color ") << colour;
+    }
     // Numbers just outside 0 to 15 and a missing number share one text of the same length.
     for (std::optional<int> other :
          {std::optional<int>{16}, std::optional<int>{-1}, std::optional<int>{}}) {
@@ -87,6 +119,18 @@
     // Nine blanks, the 23 characters of the label and " : " come before the value, so its first
     // cell is column 36.
     EXPECT_EQ(run.harness.suite->Screen().CursorColumn(), 36);
+}
+
+// Five different colours, so a row that shows the value or the name of another field is noticed.
+TEST(Kwpaint, ShowsEachColourOfTheRecordInItsOwnRow) {
+    SetupRun run;
+    run.files.Write("KWOWNER.DAT", OwnerRecord("15 1 9 5 6"));
+    run.RunDry("kwpaint", "y");
+    EXPECT_EQ(run.Row(3), ColourRow(kFormColours[0], "15", "High Intensity White"));
+    EXPECT_EQ(run.Row(5), ColourRow(kFormColours[1], " 1", "Blue"));
+    EXPECT_EQ(run.Row(7), ColourRow(kFormColours[2], " 9", "Light Blue"));
+    EXPECT_EQ(run.Row(9), ColourRow(kFormColours[3], " 5", "Magenta"));
+    EXPECT_EQ(run.Row(11), ColourRow(kFormColours[4], " 6", "Brown"));
 }
 
 // Typing 1 over " 7" gives 17, which is no colour, so its first digit is kept and " 1" stored
@@ -100,6 +144,8 @@
         bool refused;
     } cases[] = {
         {"1{Enter}", " 1", "Blue", false},  // 1 over " 7" is 17
+        {"16", " 1", "Blue", false},        // the first number past the sixteen
+        {"60", " 6", "Brown", false},       // the first digit, not the last
         {"99", " 9", "Light Blue", false},           {"{CtrlEnd}5{Enter}", " 5", "Magenta", false},
         {"15", "15", "High Intensity White", false}, {"{CtrlEnd}-1{Enter}", " 7", "White", true},
     };
@@ -121,6 +167,26 @@
     }
 }
 
+// 99 is typed at each field in turn, and only that field may change in the file. After the border
+// the final question follows at once; the other fields need {Esc} to leave the form first.
+TEST(Kwpaint, EachOfTheFiveFieldsRepairsItsColour) {
+    std::string enters;  // steps over the fields before the one under test
+    for (const FormColour& colour : kFormColours) {
+        const bool last = &colour == std::end(kFormColours) - 1;
+        std::string expected = OwnerRecord(" 0 7 7 0 0");
+        PutField(expected, colour.place, " 9");
+        SetupRun run;
+        run.files.Write("KWOWNER.DAT", OwnerRecord(" 0 7 7 0 0"));
+        run.Run("kwpaint", "y" + enters + "99" + (last ? "y" : "{Esc}y"));
+        EXPECT_EQ(run.SetupFile(), expected) << colour.label;
+        // At the border the wait before the question falls between the two digits, so its row is
+        // read at the question itself.
+        EXPECT_EQ(run.RowAtEnd(last ? 0 : 1, colour.row), ColourRow(colour, " 9", "Light Blue"));
+        EXPECT_EQ(run.Bells(), 0) << colour.label;
+        enters += "{Enter}";
+    }
+}
+
 // A background is compared with its foreground when it is entered. With input 0 on 7, a new
 // background of 0 rings and 7 stays, while 1 is taken. {Enter} steps over a field: one leads to
 // the input background, three to the normal background.
@@ -134,6 +200,11 @@
         {"{Enter}{CtrlEnd}1{Enter}{Esc}", " 0 1 7 0 0", false},
         {"{Enter}{Enter}{Enter}{CtrlEnd}7{Enter}{Esc}", " 0 7 7 0 0", true},  // normal
         {"{CtrlEnd}7{Enter}{Esc}", " 7 7 7 0 0", false},  // only the background is judged
+        // The foreground just entered counts, not the one the record still holds.
+        {"{CtrlEnd}1{Enter}{CtrlEnd}1{Enter}{Esc}", " 1 7 7 0 0", true},
+        {"{CtrlEnd}1{Enter}{CtrlEnd}0{Enter}{Esc}", " 1 0 7 0 0", false},
+        {"{Enter}{Enter}{CtrlEnd}4{Enter}{CtrlEnd}4{Enter}{Esc}", " 0 7 4 0 0", true},
+        {"{Enter}{Enter}{CtrlEnd}4{Enter}{CtrlEnd}7{Enter}{Esc}", " 0 7 4 7 0", false},
     };
     for (const Case& c : cases) {
         SetupRun run;
@@ -168,6 +239,9 @@
         << "the heading in the new input colours";
     EXPECT_EQ(redrawn.Row(11), Padded("         BORDER Color            :  7   White"));
     EXPECT_EQ(redrawn.Row(5), Padded("         INPUT  Background Color :  1   Blue"));
+    EXPECT_EQ(redrawn.Row(3), ColourRow(kFormColours[0], " 7", "White"));
+    EXPECT_EQ(redrawn.Row(7), ColourRow(kFormColours[2], " 1", "Blue"));
+    EXPECT_EQ(redrawn.Row(9), ColourRow(kFormColours[3], " 7", "White"));
     EXPECT_EQ(redrawn.Row(14).substr(0, 15), "RECOMMENDED   :");
     // The running state already holds the new colours although the question is unanswered, so
     // leaving without a save has to take them back.
@@ -199,17 +273,48 @@
     }
 }
 
-// The record's normal pair is 7 on 7. Declining leaves those bytes in the file and in the copy,
-// but the colours put into use are the readable 0 7 7 0 0.
+// The first {Esc} leaves the form after one, two or four colours, the second one the question.
+TEST(Kwpaint, LeavingBeforeTheBorderDropsTheColoursEntered) {
+    for (const char* typed : {" 9", " 9 1", " 9 1 1 7"}) {
+        SetupRun run;
+        run.files.Write("KWOWNER.DAT", OwnerRecord("14 1 3 4 5"));
+        run.Run("kwpaint", std::string("y") + typed + "{Esc}{Esc}");
+        EXPECT_EQ(run.HandedTo(), "kwhub") << typed;
+        EXPECT_EQ(run.SetupFile(), OwnerRecord("14 1 3 4 5")) << typed;
+        EXPECT_EQ(SetupRun::Colours(run.Handed()), (std::vector<int>{14, 1, 3, 4, 5})) << typed;
+    }
+}
+
+// Only record 1 is replaced, and only record 1 goes into the shared copy.
+TEST(Kwpaint, SavingKeepsWhatFollowsTheRecordInTheFile) {
+    const std::string further(setup_record::kLength, '#');
+    SetupRun run;
+    run.files.Write("KWOWNER.DAT", OwnerRecord(" 0 7 7 0 0") + further);
+    EXPECT_EQ(run.Run("kwpaint", "y 7 1 1 7 7y"), 0);
+    EXPECT_EQ(run.SetupFile(), OwnerRecord(" 7 1 1 7 7") + further);
+    EXPECT_EQ(run.Handed().setupCopy, OwnerRecord(" 7 1 1 7 7"));
+}
+
+// Declining leaves the record's bytes in the file and in the copy. Its colours are put into use
+// as they are, unless a pair would hide its text: then the readable 0 7 7 0 0 are.
 TEST(Kwpaint, RefusedDialogueKeepsTheRecordAndAppliesItsColours) {
-    for (const char* answer : {"n", "{Esc}"}) {
-        SetupRun run;
-        run.files.Write("KWOWNER.DAT", OwnerRecord(" 1 2 7 7 3"));
-        EXPECT_EQ(run.Run("kwpaint", answer), 0);
-        EXPECT_EQ(run.SetupFile(), OwnerRecord(" 1 2 7 7 3"));
-        EXPECT_EQ(run.Handed().setupCopy, OwnerRecord(" 1 2 7 7 3"));
-        EXPECT_EQ(SetupRun::Colours(run.Handed()), (std::vector<int>{0, 7, 7, 0, 0}))
-            << "normal on itself";
+    struct Case {
+        const char* colours;
+        std::vector<int> inUse;
+    } cases[] = {
+        {" 1 2 7 7 3", {0, 7, 7, 0, 0}},  // normal on itself
+        {" 4 4 7 0 3", {0, 7, 7, 0, 0}},  // input on itself
+        {" 1 2 2 1 1", {1, 2, 2, 1, 1}},  // a border like the background hides nothing
+    };
+    for (const Case& c : cases) {
+        for (const char* answer : {"n", "{Esc}"}) {
+            SetupRun run;
+            run.files.Write("KWOWNER.DAT", OwnerRecord(c.colours));
+            EXPECT_EQ(run.Run("kwpaint", answer), 0);
+            EXPECT_EQ(run.SetupFile(), OwnerRecord(c.colours));
+            EXPECT_EQ(run.Handed().setupCopy, OwnerRecord(c.colours));
+            EXPECT_EQ(SetupRun::Colours(run.Handed()), c.inUse) << c.colours << answer;
+        }
     }
 }
 
@@ -232,15 +337,18 @@
         EXPECT_EQ(screen.find("Foreground Color"), std::string::npos) << "no colour screen";
 }
 
-// A record cut to 100 bytes is treated like a missing one. The n declines kwowner, and the short
-// file must then stay as it was.
+// A record cut short, even by its last byte alone, is treated like a missing one. The n declines
+// kwowner, and the short file must then stay as it was.
 TEST(Kwpaint, AFileShorterThanARecordIsNoOwnerSetUp) {
-    SetupRun run;
-    run.files.Write("KWOWNER.DAT", OwnerRecord().substr(0, 100));
-    run.Run("kwpaint", "{Enter}n");
-    EXPECT_EQ(run.RowAtWait(0, 25).substr(0, 20), "Owner DEFAULTS must ");
-    EXPECT_EQ(run.HandedTo(), "kwhub");
-    EXPECT_EQ(run.SetupFile(), OwnerRecord().substr(0, 100)) << "nothing written";
+    for (std::size_t length : {std::size_t{1}, std::size_t{100}, setup_record::kLength - 1}) {
+        const std::string cut = OwnerRecord().substr(0, length);
+        SetupRun run;
+        run.files.Write("KWOWNER.DAT", cut);
+        run.Run("kwpaint", "{Enter}n");
+        EXPECT_EQ(run.RowAtWait(0, 25).substr(0, 20), "Owner DEFAULTS must ") << length;
+        EXPECT_EQ(run.HandedTo(), "kwhub") << length;
+        EXPECT_EQ(run.SetupFile(), cut) << "nothing written at " << length;
+    }
 }
 
 // Colours are judged one by one: "Q7" is no number and becomes 0, 16 is above the range and
@@ -259,6 +367,31 @@
     EXPECT_EQ(run.RowAtEnd(1, 5), Padded("         INPUT  Background Color :  7   White"));
     EXPECT_EQ(ColourTexts(run), " 0 7 2 0 3");
     EXPECT_EQ(SetupRun::Colours(run.Handed()), (std::vector<int>{0, 7, 2, 0, 3}));
+}
+
+// Each unusable text is tried at each place, as the start values differ by place. The other four
+// colours are sound and stay. The dialogue is declined, so the file keeps the unusable text while
+// the copy holds the start value.
+TEST(Kwpaint, EachUnusableColourGivesWayToItsOwnStartValue) {
+    const std::vector<int> starts = {0, 7, 7, 0, 0};
+    for (std::size_t i = 0; i < std::size(kFormColours); ++i) {
+        const FormColour& colour = kFormColours[i];
+        // None of the start values makes a pair of these colours equal.
+        std::vector<int> inUse = {4, 5, 6, 1, 2};
+        inUse[i] = starts[i];
+        std::string sound = OwnerRecord(" 4 5 6 1 2");
+        PutField(sound, colour.place, " " + std::to_string(starts[i]));
+        for (const char* text : {"Q7", "16", "-1", "+3", "5.", "  "}) {
+            std::string record = sound;
+            PutField(record, colour.place, text);
+            SetupRun run;
+            run.files.Write("KWOWNER.DAT", record);
+            run.Run("kwpaint", "n");
+            EXPECT_EQ(SetupRun::Colours(run.Handed()), inUse) << colour.label << text;
+            EXPECT_EQ(run.Handed().setupCopy, sound) << colour.label << text;
+            EXPECT_EQ(run.SetupFile(), record) << colour.label << text;
+        }
+    }
 }
 
 // Without a caller there is no block to work from, so kwstart has to run first.
